The chart paint benchmark times whichever series start-up leaves shown, so the paint cost of the other one cannot be measured. Let whoever runs it pick the series with the argument `area` or `line`, and refuse other arguments. A run without arguments should measure what it does today.

The loop over `cases` builds a `const ChartModel` with `chartWith(c.points, c.perPage)` and passes it straight to `paintMicros`. Nothing there selects a series, so each case paints whatever the model shows after its start-up preparation. According to the model's interface, `prepare()` shows series 0 and then the series that BtFill selects. The two series have different styles: `SeriesStyles` marks one as an area and the other as a line. Their paint costs therefore probably differ, and a slowdown in the one that is not shown would go unnoticed here.

I prefer an argument to measuring both series on every run. Measuring both would double the paints to time, though not the building of the models of 4,000,000 points, since each model holds both series. It would also apply the 1.2x and 2x bounds by default to a series that has not been held to them so far. With an argument, the default run keeps its cases, its output and the meaning of its exit status. When a series is chosen, the same bounds judge that series.

The model must lose its `const`, because `ShowSeries` changes it. I call `BTlastClick` after `ShowSeries` so that the newest page is painted whatever `ShowSeries` does to the page. Both series receive the same readings, so the page counts should match those of the default run. I read the argument just before the loop, so a bad one is refused before any model is built. By then `QGuiApplication` should already have taken its own options out of `argc` and `argv`, and those should keep working.

With `line`, the present loop paints the start-up series regardless. The new code prints `line series shown` and shows `ChartModel::LineSeries` in all four cases. A misspelling such as `lines` has no effect on the present loop, but now it prints the usage to stderr and returns 2, which stays distinct from the 1 that reports exceeded bounds. A second argument is refused in the same way. A check should cover both names, one unknown name, and a run without arguments, where `series` stays -1 and the model is left as `chartWith` returns it.

@@ -2,6 +2,8 @@
 // the series hold: a page of 100 points must cost the same with 1,000 points as
 // with 4,000,000, and all 4,000,000 on one page (points per page 0) about as much
 // as a page of 1,000 points.
+// The argument area or line picks the series to paint; without one it is the
+// series that the start-up preparation leaves shown.
 // Run: cmake --build build-release --target chart_paint_bench && build-release/tests/bench/chart_paint_bench
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "MedianMicros.h"
@@ -74,8 +77,25 @@
         {"all on one page, 1,000 points", 1'000, 0},
         {"all on one page, 4,000,000 points", 4'000'000, 0},
     };
+    int series = -1; // as the start-up preparation leaves it
+    if (argc > 1) {
+        const std::string_view name = argv[1];
+        if (argc == 2 && name == "area") {
+            series = ChartModel::AreaSeries;
+        } else if (argc == 2 && name == "line") {
+            series = ChartModel::LineSeries;
+        } else {
+            std::fprintf(stderr, "usage: %s [area|line]\n", argv[0]);
+            return 2;
+        }
+        std::printf("%s series shown\n", argv[1]);
+    }
     for (Case& c : cases) {
-        const ChartModel model = chartWith(c.points, c.perPage);
+        ChartModel model = chartWith(c.points, c.perPage);
+        if (series >= 0) {
+            model.ShowSeries(series);
+            model.BTlastClick();
+        }
         c.micros = paintMicros(model);
         std::printf("%-36s %9.1f us a paint (page %d of %d)\n", c.name, c.micros, model.page(), model.pageCount());
     }
